The decimal tests leave much of the rounding unchecked. The general rounding, to a chosen number of significand bits and a least step, has no test of its own. The extended format is pinned by the single value 0.1, and no case is a tie between two ordinary doubles. In the random comparison, an out-of-range number passes as either zero or infinity, so an overflow read as zero goes unnoticed. Please cover these cases, including a check over precisions from 2 to 64 bits that also runs where the library has no floating-point from_chars.

The reader of decimal numbers has one general rounding, RoundDecimal, which takes a precision of up to 64 bits and a least step given as a power of two. DecimalToFloat, DecimalToDouble and DecimalToExtended are probably thin layers over it. The tests only go through those three functions, so a fault that shows at another precision, or with another least step, has nothing to catch it.

The checks that exist are uneven. The fixed table has float ties with the even neighbour below and above, and a value just over such a tie. For doubles it has only the tie below the least double, which lies in the subnormal range. For the extended format there is one number, 0.1, whose significand rounds up to end in D. A reader that always rounded a non-zero remainder up at 64 bits would pass that check.

The random comparison has a weakness of its own. When from_chars reports result_out_of_range, it leaves the output variable unchanged, so the test accepts either infinity or zero. The direction is therefore not checked at all. Take the text "1e60" read as a float: the right answer is infinity, but the present condition `std::isinf(myF) || myF == 0.0f` is also true for zero. The same holds the other way round for "1e-60".

The direction can be derived from the parsed number. The digits have no leading zeros and the value is digits × 10^exponent10, so the value is at least 1 exactly when the digit count plus exponent10 is greater than zero. For "1e60" that sum is 61, so infinity is required. For "1e-60" it is -59, so zero is required. A number that is out of range for a float or a double is always far from 1, so the side of 1 settles the question.

With that expected value stored in f or d, both branches can use the same bit comparison. This is stricter in one more respect, because a negative zero no longer counts as a correct underflow. The fixed table already compares the bits of a positive zero for "1e-6000", so I expect nothing new from the reader there.

For the general rounding I need a way to compare results. RoundedBinary promises that the significand is below 2^precision and that the value is significand × 2^exponent, but it does not promise that the top bit is set. A test that demanded one particular shift would pin down more than the interface says. So I bring both sides to the same form through Extended::FromParts, which keeps up to 64 bits exactly and sets the top bit of a non-zero significand. The exponent of a zero carries no meaning, so it is left out of the comparison.

The fixed cases use small formats whose answers can be worked out by hand. With 2 bits, 5 lies halfway between 4 and 6 and goes to 4, while 7 lies halfway between 6 and 8 and has to carry into 8. With 11 bits and a least step of 2^-24, which is the half-float format, 65520 is the tie between 2047 × 2^5 and 2^16, so it must give 2^16, and 65519.99 must stay at 2047 × 2^5. In the same format 0.1 becomes 0x666 × 2^-14.

The least step needs its own cases, because there the precision no longer decides where the rounding happens. At 2^-25 the half-float format has a tie between zero and its least value, and zero is even. A slightly larger number must give 2^-24. With 64 bits and a least step of 1, the function rounds to whole numbers: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The documented behaviour beyond 10^5000 and below 10^-5000 also belongs here, and I check the huge result only as a significand of 1 with an exponent above 16383.

Fixed cases cannot cover every precision, so I also want a systematic comparison. The library readers do not help, because from_chars gives floats and doubles, and the test that uses it is compiled only when `__cpp_lib_to_chars` is defined. Whole numbers below 2^64 are a better reference: rounding them takes a shift, the dropped remainder and a comparison with one half. That needs nothing but integers, so it runs on every system.

I considered using RoundToPrecision as the reference instead. It would be shorter, but RoundDecimal probably finishes by calling it, so the two would share any mistake. Writing the integer rounding out in the test keeps the two sides independent. The one trap is that with no dropped bits both the remainder and the half are zero, which would look like a tie for an odd number, so that case must be excluded explicitly.

The random whole numbers must reach ties often enough to matter. I set the top bit and shift right by 0 to 60 places, which gives numbers from 4 to 64 bits wide and never zero. Every odd number is then a tie at one bit less than its own width, and numbers ending in a one followed by zeros are ties at lower precisions. I draw the number and the shift in separate statements, so that the fixed seed yields the same sequence with every compiler.

The extended format gets a table of significands and exponents. 0.7 is a case that rounds down, next to 0.1 which rounds up. Around 2^64, 18446744073709551617 is a tie that goes down to the even 2^64, and 18446744073709551619 is a tie that goes up. The text "18446744073709551615.5" is the tie whose carry reaches the next power of two, so it must give 0x8000000000000000 with exponent 1. The check of 0.1 keeps its exact values and becomes the first row.

For doubles, 9007199254740993 is 2^53 + 1 and plays the part that 16777217 plays for floats. It must give 9007199254740992, while the same number with a tiny fraction after it must give 9007199254740994. At the top of the range, 1.7976931348623158e308 still rounds to DBL_MAX and 1.7976931348623159e308 becomes infinity. The floats expected in these rows are 2^53 or infinity.

Digits beyond kKeptDigits matter to ties as well, since they only say that something follows. If dropped zeros set `truncated`, an exact tie would be pushed upwards. So I pin down that kKeptDigits ones followed by five zeros give an exponent of 5 with `truncated` false. I also repeat the far-away digit check with 2.5 rounded to whole numbers: zeros alone must leave it at 2, and a single 1 after them must make it 3.

@@ -1,6 +1,6 @@
 // Decimal, the reader of decimal numbers: where a number ends, digits beyond those
-// kept, rounding once to the nearest with ties to even, and agreement with the C++
-// library's readers.
+// kept, rounding once to the nearest with ties to even at any precision up to 64 bits,
+// and agreement with integer rounding and with the C++ library's readers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,14 @@
     DecimalNumber number;
     ReadDecimal(text, number);
     return number;
+}
+
+// Whether two roundings give the same value. The significand may come with any shift, so both
+// are compared with its top bit set; the exponent of a zero means nothing.
+bool SameValue(RoundedBinary a, RoundedBinary b) {
+    const Extended x = Extended::FromParts(false, a.significand, a.exponent);
+    const Extended y = Extended::FromParts(false, b.significand, b.exponent);
+    return x.Significand() == y.Significand() && (x.IsZero() || x.Exponent() == y.Exponent());
 }
 
 // 2^-150 written out in full: half the least float, the tie between 0 and it.
@@ -82,6 +90,11 @@
     EXPECT_EQ(whole.exponent10, 5);
     EXPECT_TRUE(whole.truncated);
 
+    // Dropped zeros add to the exponent too, but they do not count as something that follows.
+    const DecimalNumber full = Read(std::string(kKeptDigits, '1') + "00000");
+    EXPECT_EQ(full.exponent10, 5);
+    EXPECT_FALSE(full.truncated);
+
     // The zeros move into the exponent and leave "1", but the 5 after the point lies beyond the
     // kept digits, so truncated is set although it is not among them.
     const DecimalNumber zeros = Read("1" + std::string(kKeptDigits + 5, '0') + ".5");
@@ -96,11 +109,16 @@
     // non-zero digit far past the kept digits puts it above the tie, so it rounds up to 2^-149.
     EXPECT_EQ(DecimalToFloat(Read(tie + std::string(2 * kKeptDigits, '0') + exponent)), 0.0f);
     EXPECT_EQ(DecimalToFloat(Read(tie + std::string(2 * kKeptDigits, '0') + "1" + exponent)), 0x1p-149f);
+    // The same for 2.5 rounded to whole numbers, the tie between 2 and 3.
+    const std::string farTie = "2.5" + std::string(2 * kKeptDigits, '0');
+    EXPECT_TRUE(SameValue(RoundDecimal(Read(farTie), 64, 0), {2, 0}));
+    EXPECT_TRUE(SameValue(RoundDecimal(Read(farTie + "1"), 64, 0), {3, 0}));
 }
 
 // 16777217 is 2^24 + 1, halfway between the floats 2^24 and 2^24 + 2. The third case lies just
 // above that tie, so a single rounding gives 16777218. Rounding first to double would give exactly
-// 16777217, and a second rounding of that tie would give 16777216.
+// 16777217, and a second rounding of that tie would give 16777216. 9007199254740993 is 2^53 + 1,
+// the same kind of tie between two doubles.
 TEST(Decimal, RoundsOnceToTheNearestWithTiesToEven) {
     const struct {
         std::string text;
@@ -110,6 +128,9 @@
         {"16777217", 16777216.0f, 16777217.0},  // float tie, even below
         {"16777219", 16777220.0f, 16777219.0},  // float tie, even above
         {"16777217.000000000000000000001", 16777218.0f, 16777217.0},
+        {"9007199254740993", 9007199254740992.0f, 9007199254740992.0},  // double tie, even below
+        {"9007199254740995", 9007199254740992.0f, 9007199254740996.0},  // double tie, even above
+        {"9007199254740993.000000000000000000001", 9007199254740992.0f, 9007199254740994.0},
         {"0.1", 0x1.99999ap-4f, 0x1.999999999999ap-4},
         {"3.4028235e38", FLT_MAX, 3.4028235e38},
         {"3.4028236e38", std::numeric_limits<float>::infinity(), 3.4028236e38},
@@ -119,6 +140,8 @@
         {"2.2250738585072011e-308", 0.0f, 0x0.fffffffffffffp-1022},
         {"4.9406564584124654e-324", 0.0f, 0x1p-1074},
         {"2.4703282292062327e-324", 0.0f, 0.0},  // the double tie below the least double
+        {"1.7976931348623158e308", std::numeric_limits<float>::infinity(), DBL_MAX},
+        {"1.7976931348623159e308", std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
         {"1e400", std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
         {"1e-6000", 0.0f, 0.0},
     };
@@ -131,14 +154,98 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(DecimalToDouble(number)), std::bit_cast<std::uint64_t>(c.asDouble))
             << c.text;
     }
-    // 0.1 is 0xCCCCCCCCCCCCCCCC.CCC… × 2^-67. The fraction 0.CCC… is above one half, so the 64-bit
-    // significand rounds up to end in D.
-    const Extended tenth = DecimalToExtended(Read("0.1"));
-    EXPECT_EQ(tenth.Significand(), 0xCCCCCCCCCCCCCCCDull);
-    EXPECT_EQ(tenth.Exponent(), -67);
+}
+
+// 0.1 is 0xCCCCCCCCCCCCCCCC.CCC… × 2^-67. The fraction 0.CCC… is above one half, so the 64-bit
+// significand rounds up to end in D. 0.7 is 0xB333333333333333.333… × 2^-64 and rounds down. The
+// long numbers lie around 2^64, where the step grows from 1 to 2.
+TEST(Decimal, RoundsToTheExtendedSignificand) {
+    const struct {
+        const char* text;
+        std::uint64_t significand;
+        std::int32_t exponent;
+    } cases[] = {
+        {"0.1", 0xCCCCCCCCCCCCCCCDull, -67},
+        {"0.7", 0xB333333333333333ull, -64},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFull, 0},
+        {"18446744073709551615.5", 0x8000000000000000ull, 1},  // tie, carries to 2^64
+        {"18446744073709551617", 0x8000000000000000ull, 1},    // tie, even below
+        {"18446744073709551619", 0x8000000000000002ull, 1},    // tie, even above
+        {"18446744073709551617.000000000000000000001", 0x8000000000000001ull, 1},
+    };
+    for (const auto& c : cases) {
+        const Extended x = DecimalToExtended(Read(c.text));
+        EXPECT_EQ(x.Significand(), c.significand) << c.text;
+        EXPECT_EQ(x.Exponent(), c.exponent) << c.text;
+    }
+}
+
+// Formats of 2 bits, of 11 bits with the least step 2^-24 (the half float), and whole numbers
+// (least step 1). 65520 is the tie between 2047 × 2^5 and 2^16.
+TEST(Decimal, RoundsToAnyPrecisionAndLeastStep) {
+    const struct {
+        const char* text;
+        int precision;
+        std::int32_t minExponent;
+        RoundedBinary expected;
+    } cases[] = {
+        {"5", 2, -100, {2, 1}},
+        {"7", 2, -100, {2, 2}},
+        {"0.1", 11, -24, {0x666, -14}},
+        {"65519.99", 11, -24, {2047, 5}},
+        {"65520", 11, -24, {1024, 6}},
+        {"2.98023223876953125e-8", 11, -24, {0, 0}},  // 2^-25, the tie between 0 and 2^-24
+        {"2.98023223876953126e-8", 11, -24, {1, -24}},
+        {"0.5", 64, 0, {0, 0}},
+        {"1.5", 64, 0, {2, 0}},
+        {"2.5", 64, 0, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameValue(RoundDecimal(Read(c.text), c.precision, c.minExponent), c.expected)) << c.text;
+    }
+    // Below 10^-5000 the result is 0 and above 10^5000 it is too large for every format.
+    EXPECT_EQ(RoundDecimal(Read("1e-6000"), 64, -30000).significand, 0u);
+    const RoundedBinary huge = RoundDecimal(Read("1e6000"), 64, -30000);
+    EXPECT_EQ(huge.significand, 1u);
+    EXPECT_GT(huge.exponent, 16383);
+}
+
+// Whole numbers below 2^64 can be rounded with shifts alone, which needs no library reader. Their
+// widths run from 4 to 64 bits, and an odd one is a tie at one bit less than its width.
+TEST(Decimal, AgreesWithIntegerRoundingAtEveryPrecision) {
+    std::mt19937_64 random(7);
+    int failures = 0;
+    for (int i = 0; i < 500 && failures < 10; ++i) {
+        const std::uint64_t wide = random() | (1ull << 63);
+        const std::uint64_t value = wide >> (random() % 61);
+        const DecimalNumber number = Read(std::to_string(value));
+        const int width = static_cast<int>(std::bit_width(value));
+        for (int precision = 2; precision <= 64; ++precision) {
+            const int dropped = width > precision ? width - precision : 0;
+            RoundedBinary expected{value >> dropped, dropped};
+            if (dropped > 0) {
+                const std::uint64_t rest = value - (expected.significand << dropped);
+                const std::uint64_t half = 1ull << (dropped - 1);
+                if (rest > half || (rest == half && expected.significand % 2 == 1)) ++expected.significand;
+            }
+            const RoundedBinary rounded = RoundDecimal(number, precision, 0);
+            const bool fits = precision == 64 || (rounded.significand >> precision) == 0;
+            const bool same = fits && SameValue(rounded, expected);
+            if (!same) ++failures;
+            EXPECT_TRUE(same) << value << " at " << precision << " bits";
+        }
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
+// The result for a number outside the range of the format: infinity for one of at least 1, which
+// has a digit before the point, and 0 for a smaller one.
+template <typename Float>
+Float OutOfRangeResult(const DecimalNumber& number) {
+    const auto digitsBeforePoint = static_cast<std::int64_t>(number.digits.size()) + number.exponent10;
+    return digitsBeforePoint > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+}
+
 // The fixed seed makes the random texts repeatable, and the loop stops after 10 failures to keep
 // the output short.
 TEST(Decimal, AgreesWithTheLibraryReaders) {
@@ -158,14 +265,12 @@
         // Out of range: the library says so where the rounding gives 0 or infinity.
         const float myF = DecimalToFloat(number);
         const double myD = DecimalToDouble(number);
-        // On result_out_of_range, from_chars leaves f unchanged, so only the direction of the
-        // rounding is checked: the result must be infinity or zero.
-        const bool sameF = fError == std::errc::result_out_of_range
-                               ? (std::isinf(myF) || myF == 0.0f)
-                               : std::bit_cast<std::uint32_t>(myF) == std::bit_cast<std::uint32_t>(f);
-        const bool sameD = dError == std::errc::result_out_of_range
-                               ? (std::isinf(myD) || myD == 0.0)
-                               : std::bit_cast<std::uint64_t>(myD) == std::bit_cast<std::uint64_t>(d);
+        // On result_out_of_range, from_chars leaves f or d unchanged, so the expected infinity or
+        // zero is taken from the size of the number.
+        if (fError == std::errc::result_out_of_range) f = OutOfRangeResult<float>(number);
+        if (dError == std::errc::result_out_of_range) d = OutOfRangeResult<double>(number);
+        const bool sameF = std::bit_cast<std::uint32_t>(myF) == std::bit_cast<std::uint32_t>(f);
+        const bool sameD = std::bit_cast<std::uint64_t>(myD) == std::bit_cast<std::uint64_t>(d);
         bool sameX = true;
         // The comparison with strtold is made only where long double is the x87 extended format,
         // and strtold is given just the prefix that ReadDecimal consumed.
